The XML checker passes two kinds of document that a namespace-aware parser refuses: a processing instruction whose target holds a colon, and a default namespace set to the reserved xml or xmlns namespace. Report both as faults, so tests do not approve such files.

The processing instruction check refuses an empty target, a target spelt xml, a missing "?>" and a target followed by something other than white space. None of these conditions considers a colon. XML itself permits a colon in a name, but the namespace rules allow it only as the prefix separator in element and attribute names. For `<?a:b c?>` the target is probably read as "a:b", every present condition is false, and the instruction passes. With the additional test, `target.find(':')` gives 1, so the result is "a bad processing instruction".

The other gap is in the pass over namespace declarations. An attribute named `xmlns` meets `continue` before its value is compared with anything. The comment below it says that binding either reserved namespace to another prefix is refused, so the same rule is simply missing for the default namespace. An element `<r>` whose `xmlns` value equals `xmlns_namespace` is therefore skipped today. Under the new branch it fails with "a forbidden namespace declaration xmlns in <r>", and a value equal to `xml_namespace` gives the same message.

I keep the default declaration in its own branch instead of letting it fall through to the prefix rules. Those rules refuse an empty value, yet `xmlns=""` is legal because it unsets the default namespace. They also treat the local name as a prefix, and a default declaration has none. The branch therefore compares only the two reserved names and then continues, so nothing is gathered for it. I reuse the existing processing instruction message because a colon is one more way for the target to be bad, and a separate text would gain little.

Callers expect an empty result for the progress files they pass, and those files probably contain neither construct, so I expect their results to stay the same. Tests should pin down the colon target and both reserved default values as faults. They should also show that `<?a b?>`, `xmlns=""` and an ordinary default namespace still pass. `xmllint_problem` is a useful cross-check for these cases, since the two checks are meant to agree on namespace faults.

@@ -259,10 +259,11 @@
     std::string lower = target;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::size_t end = t_.find("?>", i_);
-    // Rejects a target spelt xml in any case, a missing "?>", and a target followed by anything
-    // other than white space or the end.
-    if (target.empty() || lower == "xml" || end == std::string_view::npos ||
-        (end != i_ && !space(t_[i_])))
+    // Rejects a target spelt xml in any case, a target with a colon (namespaces allow one only in
+    // element and attribute names), a missing "?>", and a target followed by anything other than
+    // white space or the end.
+    if (target.empty() || lower == "xml" || target.find(':') != std::string::npos ||
+        end == std::string_view::npos || (end != i_ && !space(t_[i_])))
       return fail("a bad processing instruction");
     i_ = end + 2;
   }
@@ -368,9 +369,17 @@
         fail("an invalid name " + a.name + " in <" + e.name + ">");
         return false;
       }
-      // This pass gathers only xmlns:prefix bindings; the default-namespace declaration and all
-      // other attributes are skipped.
-      if (a.name == "xmlns" || prefix != "xmlns") continue;
+      // The default namespace may be empty, which unsets it, but neither of the two reserved
+      // namespaces; it binds no prefix, so nothing is gathered for it.
+      if (a.name == "xmlns") {
+        if (a.value == xml_namespace || a.value == xmlns_namespace) {
+          fail("a forbidden namespace declaration xmlns in <" + e.name + ">");
+          return false;
+        }
+        continue;
+      }
+      // Of the other attributes this pass gathers only the xmlns:prefix bindings.
+      if (prefix != "xmlns") continue;
       const bool binds_xml = a.value == xml_namespace;
       // Rejects declaring the xmlns prefix, binding xml to anything but its namespace or that
       // namespace to another prefix, binding the xmlns namespace, and an empty value.
